In development builds, VELMORA_DEV_PAGE_CALLS can only invoke commands without arguments, so a test under Wine cannot exercise a command that needs some. Let an entry also take the form `name={...}`, with the arguments as a JSON object in which a ";" is written `\u003b`. Bare names must work as before. A malformed entry should be logged and skipped, without stopping the calls after it.

The loop splits VELMORA_DEV_PAGE_CALLS at each ";" and uses each non-empty piece whole as the command name. The message it builds always has `Json::object()` under `args`, so a command that reads an argument can at best be tested for how it rejects an empty object. The comment at the top of the file states the same limit: the calls go out in order and with no arguments. The arguments have to come from the variable, because this view has no page script that could supply them.

I keep the one variable and extend the form of an entry. A second variable for arguments would have to be matched to the names by position, which is easy to get wrong. Turning the whole value into a JSON array would break the plain lists accepted today. An "=" after the name is a small addition, and a command name is unlikely to contain one. Splitting at the first "=" leaves any later "=" to the JSON, so a string value may contain that character freely.

Take the value `get_state;set_mode={"mode":"a=b"}`, with made-up command names. At present the second message has the name `set_mode={"mode":"a=b"}` and empty `args`, which the bridge probably refuses as an unknown command. With the new form, the second message has the name `set_mode` and `args` of `{"mode":"a=b"}`. The first message is the same in both cases: name `get_state`, id 1, empty `args`.

The list is still split at ";" before any JSON is read, so a literal ";" inside a string value would cut the entry in two. Making the splitter track JSON strings is more machinery than a test aid deserves, since JSON can already write that character as `\u003b`; the comment says so. For malformed JSON I call `Json::parse` with exceptions turned off, because this code runs from an event callback and a typo in a variable should not throw there. The discarded value it returns is not an object, so a single `is_object()` check covers broken text, arrays and plain values such as `set_mode=3`. An entry with nothing before the "=" is treated the same way. Each of these gives a warning that quotes the entry, and the loop moves on. Since `id` only advances when a message is built, a skipped entry uses up no id.

A test should pin down that a bare name still sends an empty object, that an object arrives intact with an "=" and an escaped ";" inside a string, and that a bad entry between two good ones leaves a warning while both good calls go out with ids 1 and 2. The "page call" line keeps logging the name alone, so a test that looks for that line after a bare name still finds the same text.

@@ -5,10 +5,14 @@
 // the page through page_view_edge.cpp.
 //
 // Development builds can play the page's part in a small way, for tests run
-// under Wine: VELMORA_DEV_PAGE_CALLS lists command names (separated by ";")
-// that the view invokes through the bridge, in order and with no arguments,
-// once the page would have loaded, as the page's own script does (with this
-// run's key, from the view's address). Every answer and event the bridge
+// under Wine: VELMORA_DEV_PAGE_CALLS lists commands (separated by ";") that
+// the view invokes through the bridge, in order, once the page would have
+// loaded, as the page's own script does (with this run's key, from the
+// view's address). An entry is a command's name alone, for a call with no
+// arguments, or name={...} with the arguments as a JSON object. A ";" inside
+// the JSON is written \u003b, since the list is split before the JSON is
+// read. An entry of neither form is logged and left out, and the calls after
+// it still go out. Every answer and event the bridge
 // hands to the view goes to the log, so a test can read what the page would
 // have seen. VELMORA_DEV_PAGE_VIEW_UNAVAILABLE=1 plays a system without a
 // webview runtime: the view tells the program the page cannot be shown and
@@ -87,10 +91,21 @@
         std::int64_t id = 0;
         for (std::size_t start = 0; start <= list.size();) {
             const auto end = std::min(list.find(';', start), list.size());
-            const std::string name = list.substr(start, end - start);
+            const std::string entry = list.substr(start, end - start);
             start = end + 1;
-            if (name.empty()) continue;
-            const Json message{{"kind", "invoke"}, {"name", name}, {"id", ++id}, {"args", Json::object()}, {"key", key}};
+            if (entry.empty()) continue;
+            // The first "=" ends the name; a later one belongs to the JSON.
+            const auto equals = entry.find('=');
+            const std::string name = entry.substr(0, equals);
+            Json args = Json::object();
+            if (equals != std::string::npos) args = Json::parse(entry.substr(equals + 1), nullptr, false);
+            // Text that is no JSON gives a discarded value, which is no
+            // object either.
+            if (name.empty() || !args.is_object()) {
+                log()->warn("page calls: left out \"{}\": neither a name nor a name with a JSON object", entry);
+                continue;
+            }
+            const Json message{{"kind", "invoke"}, {"name", name}, {"id", ++id}, {"args", args}, {"key", key}};
             log()->info("page call: {}", name);
             if (hooks_.on_message) hooks_.on_message(message.dump(), url);
         }
